The resource call tests treat the two built-in sounds unevenly. The load and free cycle test uses only BANG and never looks at the image behind the handle, so a recycled handle that still stood for an earlier sound would pass.

Please cover both sounds in three further situations:
- loaded at the same time, with one freed before the other is used;
- played from memory, with each reaching the output as itself rather than as the default sound;
- loaded and freed in turn over many cycles, with the right image each time.

The existing checks must stay as strict as they are.

The tests already have what I need to describe the two sounds. `BuiltinSoundIsFoundLoadedAndLocked` declares a local `Case` with a name, an image and a size, and fills `kCases` with BANG and alarm. That knowledge is local to one test, though, and its loop handles one sound per pass. The cycle test looks up BANG alone, and in every cycle it checks only that the handle is non-zero and that `FreeResource` returns `TRUE`.

This matters because the comment above the cycle test says that handles are recycled. Recycling can go wrong in two ways: the supply of handles runs out, or a reused handle still refers to what it stood for before. The present loop detects the first and cannot detect the second. Even a lock check would not be enough while BANG is the only resource, because a stale image and the right image would then be the same pointer.

Take cycle 1 as an example. Under the present lines it loads BANG again, sees a non-zero handle, frees it and passes, whatever image the handle would have given. Under the new lines cycle 0 uses BANG and cycle 1 uses alarm, since the index is `i % 2`. If cycle 1 received a recycled handle that still led to BANG, `LockResource` would return `kSoundBang` where `kSoundAlarm` is expected, and the test would stop with the message "cycle 1".

To alternate, the cycle test needs the same name and image pairs as the first test, and so do the two new cases. I therefore move the table into the fixture as `sounds_`, with its element type `BuiltinSound` next to the class. Repeating the pairs in each test would be the alternative, but the copies could drift apart. I make `sounds_` an ordinary member rather than a namespace-scope constant, because the sizes are `extern` values from another source file. A member is filled when the fixture is constructed, so the order of static initialization plays no part. The first test keeps its checks and its entries, including the lower-case "alarm" that exercises lookup in any letter case.

The second situation is two sounds loaded at once. I load BANG and alarm before locking either, then lock, unlock and free BANG, and only then lock alarm. If both loads shared one slot, the lock of BANG would return the alarm image. If freeing BANG released too much, the lock of alarm would not return `kSoundAlarm`. I do not compare the two handles directly, because the image checks already require them to be different. I also avoid loading the same sound twice at once: whether that yields one counted handle or two separate ones is a decision of the platform that this test should not fix by accident.

The third situation is playing. The recording backend keeps a label for every sound it receives, and a missing image is recorded as "default". The new case plays each sound once through `SND_MEMORY` and expects two records. The first must be "BANG". For the second I require that it is neither "BANG" nor "default", and that it has at least one frame. The label is probably "ALARM", but I have not confirmed the spelling the platform records, and the property I care about is that the alarm is neither replaced nor empty. An exact label can be pinned down once that has been checked.

Each new sequence locks a handle once and unlocks it before freeing it. That is the order the first test already follows, with `TRUE` expected from both `GlobalUnlock` and `FreeResource`. Nested locks and freeing while locked therefore stay out of these tests, since I would have to guess their results. In the cycle test I use `ASSERT_EQ` for the lock and the unlock, as the loop does for its other checks, so that a broken handle table gives one failure rather than thousands.

The cycle test now calls `FindResource` inside the loop instead of once before it. This costs one more lookup per cycle, but it is closer to how a chime runs, and the first test already expects repeated lookups to give one handle per resource. The loop still runs 10000 times and keeps its non-zero check with the cycle number, so it guards against exhaustion as before. Its comment needs a second statement, because the test now also covers which image a reused handle gives.

Nothing outside the tests has to change, and no new include is needed. The vector and string types come in with the recording backend's header, which includes both, and the fixture still only registers the program resources in `SetUp`. The existing expectations for the two sounds carry over unchanged, so the result is purely additional coverage.

@@ -8,22 +8,24 @@
 
 namespace {
 
+struct BuiltinSound {
+  const char* name;
+  const std::uint8_t* image;
+  std::size_t size;
+};
+
 class ResourceCallsTest : public testing::Test {
  protected:
   void SetUp() override { RegisterProgramResources(); }
+
+  const BuiltinSound sounds_[2] = {
+      {"BANG", resources::kSoundBang, resources::kSoundBangSize},
+      {"alarm", resources::kSoundAlarm, resources::kSoundAlarmSize},  // any letter case
+  };
 };
 
 TEST_F(ResourceCallsTest, BuiltinSoundIsFoundLoadedAndLocked) {
-  struct Case {
-    const char* name;
-    const std::uint8_t* image;
-    std::size_t size;
-  };
-  const Case kCases[] = {
-      {"BANG", resources::kSoundBang, resources::kSoundBangSize},
-      {"alarm", resources::kSoundAlarm, resources::kSoundAlarmSize},  // any letter case
-  };
-  for (const Case& c : kCases) {
+  for (const BuiltinSound& c : sounds_) {
     const HRSRC found = FindResource(0, c.name, "wave");
     ASSERT_NE(found, 0) << c.name;
     EXPECT_EQ(FindResource(0, c.name, "WAVE"), found) << "one handle per resource";
@@ -38,6 +40,18 @@
   }
 }
 
+// Two sounds loaded at once keep their own images; freeing one leaves the other usable.
+TEST_F(ResourceCallsTest, SoundsLoadedTogetherStayApart) {
+  const HGLOBAL bang = LoadResource(0, FindResource(0, sounds_[0].name, "WAVE"));
+  const HGLOBAL alarm = LoadResource(0, FindResource(0, sounds_[1].name, "WAVE"));
+  EXPECT_EQ(LockResource(bang), sounds_[0].image);
+  EXPECT_EQ(GlobalUnlock(bang), TRUE);
+  EXPECT_EQ(FreeResource(bang), TRUE);
+  EXPECT_EQ(LockResource(alarm), sounds_[1].image);
+  EXPECT_EQ(GlobalUnlock(alarm), TRUE);
+  EXPECT_EQ(FreeResource(alarm), TRUE);
+}
+
 TEST_F(ResourceCallsTest, UnknownResourceGivesNullHandlesAndNoImage) {
   EXPECT_EQ(FindResource(0, "BONG", "WAVE"), 0);
   EXPECT_EQ(FindResource(0, "BANG", "ICON"), 0);
@@ -48,6 +62,23 @@
   EXPECT_EQ(SizeofResource(0, 0), 0u);
   EXPECT_EQ(GlobalUnlock(0), FALSE);
   EXPECT_EQ(FreeResource(0), FALSE);
+}
+
+// Each built-in sound reaches the output as itself, not as the default.
+TEST_F(ResourceCallsTest, EachBuiltinSoundPlaysAsItself) {
+  auto& backend = sound_test::installRecordingBackend();
+  for (const BuiltinSound& sound : sounds_) {
+    const HGLOBAL memory = LoadResource(0, FindResource(0, sound.name, "WAVE"));
+    sndPlaySound(static_cast<LPCSTR>(LockResource(memory)), SND_MEMORY);
+    GlobalUnlock(memory);
+    FreeResource(memory);
+  }
+  const std::vector<std::string> labels = backend.labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0], "BANG");
+  EXPECT_NE(labels[1], "BANG");
+  EXPECT_NE(labels[1], "default");
+  EXPECT_GT(backend.played[1].frames, 0u);
 }
 
 // The whole chime sequence, with a resource that is missing: the lock gives no image,
@@ -67,12 +98,15 @@
             (std::vector<std::string>{"BANG", "BANG", "default", "default"}));
 }
 
-// Handles are recycled: a program that loads and frees once per chime never runs out.
+// Handles are recycled: a program that loads and frees once per chime never runs out,
+// and a handle used again stands for the sound loaded last, not for an earlier one.
 TEST_F(ResourceCallsTest, ManyLoadAndFreeCyclesKeepWorking) {
-  const HRSRC found = FindResource(0, "BANG", "WAVE");
   for (int i = 0; i < 10000; ++i) {
-    const HGLOBAL memory = LoadResource(0, found);
+    const BuiltinSound& sound = sounds_[i % 2];
+    const HGLOBAL memory = LoadResource(0, FindResource(0, sound.name, "WAVE"));
     ASSERT_NE(memory, 0) << "cycle " << i;
+    ASSERT_EQ(LockResource(memory), sound.image) << "cycle " << i;
+    ASSERT_EQ(GlobalUnlock(memory), TRUE);
     ASSERT_EQ(FreeResource(memory), TRUE);
   }
 }
